The tray menu tests should cover awkward bitmap lists. Today they do not say what happens when more bitmaps are supplied than the menu has commands, when an id carries bits above its low 16, or whether a separator stays without a picture. Each of these should be pinned down as the tray icon's interface documents it, so that a later change cannot misplace a picture unnoticed.

SetBitmaps makes two promises in its declaration. The bitmaps go beside the popup's commands in order, with separators skipped, and only the low 16 bits of each id name the bitmap resource. The lines that check the menu's shape assert that a[1] and a[4] are separators, but they say nothing about the icons of those two entries. The neighbouring case covers a list that is too short, where the entry at position 5 stays without an icon. The opposite mismatch, a list that is too long, deserves the same treatment, and so does an id with higher bits set.

This is a gap in the tests, not a known fault in CTrayIcon, so I leave the program alone and expect only what the interface states. For the separators, two assertions right after the isSeparator checks are enough, because the menu is already built there. The other two inputs need their own calls to SetBitmaps, so each gets its own test, named after the rule it pins down. A failure then shows at once which rule broke.

For the long list I pass six ids, the same number as the menu's entries. That length is deliberate: the menu has four commands and two separators, so code that counted entries instead of commands would find an id for every entry. The expected result is that positions 0, 2, 3 and 5 show the first four bitmaps, while positions 1 and 4 have null icons. The two surplus ids repeat IDB_MENU_JOURNAL and IDB_MENU_EDITOR. They are valid resources, so if one of them landed on a separator, the null-icon checks would fail. With an invalid id, such a mistake could pass unseen.

For the high bits I take kBitmaps and set bit 16 in each id. IDB_MENU_JOURNAL is 173, so the list carries 65709, and its low 16 bits are 173 again. The picture beside the first command must therefore equal the one that LoadBitmapResource returns for 173. If the mask were lost, the lookup would use 65709, which is not one of the numbered bitmaps, and the comparison should fail. The present checks around these places would not notice either problem, since they look at no oversized list and no id above 16 bits.

I compare images through Picture and the same ARGB32 conversion for the loaded bitmap, so a difference in pixel format cannot cause a false failure. Both new tests assert that the menu exists and has six entries before they index into it, so a menu that fails to load ends the test cleanly. I leave out an unknown bitmap id, because the interface does not say what LoadBitmapResource returns for one, and a test should not settle that by guesswork.

@@ -80,6 +80,9 @@
     ASSERT_EQ(a.size(), 6);
     EXPECT_TRUE(a[1]->isSeparator());
     EXPECT_TRUE(a[4]->isSeparator());
+    // The bitmaps pass over the separators.
+    EXPECT_TRUE(a[1]->icon().isNull());
+    EXPECT_TRUE(a[4]->icon().isNull());
     const std::array<int, 4> positions{0, 2, 3, 5};
     const std::array<int, 4> commands{ID_JOURNAL, ID_EDITOR, ID_CURRENT_MESSAGES, ID_EXIT};
     const QStringList texts{"Journal", "Editor", "Current messages", "Exit"};
@@ -113,6 +116,41 @@
     EXPECT_FALSE(menu->actions().at(2)->icon().isNull());
     EXPECT_TRUE(menu->actions().at(3)->icon().isNull());
     EXPECT_TRUE(menu->actions().at(5)->icon().isNull());
+}
+
+// As many ids as the menu has entries: the two left over must not land on the separators.
+TEST_F(CTrayIconTest, MoreBitmapsThanCommandsLeaveTheSurplusUnused) {
+    const std::array<int, 6> six{IDB_MENU_JOURNAL, IDB_MENU_EDITOR,  IDB_MENU_CURRENT,
+                                 IDB_MENU_EXIT,    IDB_MENU_JOURNAL, IDB_MENU_EDITOR};
+    tray.SetBitmaps(six);
+    const auto menu = tray.BuildPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> a = menu->actions();
+    ASSERT_EQ(a.size(), 6);
+    const std::array<int, 4> positions{0, 2, 3, 5};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(Picture(a[positions[i]]),
+                  LoadBitmapResource(six[i]).toImage().convertToFormat(QImage::Format_ARGB32));
+    }
+    EXPECT_TRUE(a[1]->icon().isNull());
+    EXPECT_TRUE(a[4]->icon().isNull());
+}
+
+TEST_F(CTrayIconTest, OnlyTheLow16BitsOfABitmapIdCount) {
+    std::array<int, 4> ids = kBitmaps;
+    for (int& id : ids) {
+        id |= 0x10000;
+    }
+    tray.SetBitmaps(ids);
+    const auto menu = tray.BuildPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> a = menu->actions();
+    ASSERT_EQ(a.size(), 6);
+    const std::array<int, 4> positions{0, 2, 3, 5};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(Picture(a[positions[i]]),
+                  LoadBitmapResource(kBitmaps[i]).toImage().convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 TEST_F(CTrayIconTest, TheChosenCommandReachesTheOwnerAndNothingChosenSendsNothing) {
